When a combo box is narrower than its items, the drop-down list cuts off their texts, so similar long entries can't be told apart. The list should open wide enough for its longest item, within the screen's width, while the combo box keeps its size.

showPopup calls OnShowPopup, prepares the list on its first opening and then leaves the rest to QComboBox::showPopup. With the usual non-menu styles, Qt gives the list the width of the combo itself, and nothing here asks for more. Take a combo 145 pixels wide whose widest row needs 300 pixels: the list opens at about 145, and the end of that text is lost.

The simplest lever is the minimum width of view(), because Qt expands the popup to its container's minimum size when it places it. Setting a size adjust policy on the combo would widen the closed control as well, which breaks form layouts that fix its bounds. I take the row width from sizeHintForColumn, so the font and the item delegate are respected, instead of measuring strings separately. The measurement has to come after OnShowPopup, since a handler may fill the items there, and after the delegate is installed. By then the list exists anyway, so this builds no list for a combo that is never opened.

The width is computed at every opening, so a list that later holds shorter items becomes narrow again. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so I add its size hint. With 12 items, 8 visible rows, no frame and a 14 pixel scroll bar, the example gives a minimum of 314. If the widest row needs just 80 pixels, a minimum of 80 or 94 has no effect, and the list stays as wide as the combo. An empty list may report -1, hence the lower bound of 0. The upper bound is the available width of the combo's screen, because a larger minimum would work against Qt's own fitting to the screen.

Each opening now measures every row, which is acceptable for lists of ordinary length. For owner-drawn items the result depends on the width the delegate reports, which still has to be checked. A test should open a narrow combo with one long item and compare the view's width with its column hint, then replace that item with a short one and check that the minimum shrinks. It should also check that the combo's own width stays put.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -52,6 +54,7 @@
             TakePendingFontChange();
             setItemDelegate(new ui_detail::TOwnerDrawDelegate(items_, this));
         }
+        FitListToItems();
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -87,6 +90,18 @@
     }
 
 private:
+    // Qt opens the list as wide as the combo, which cuts off longer items. A minimum width makes
+    // room for the longest one, and for the scroll bar when there are more items than rows. It is
+    // set at each opening, as the items may have changed since the last one.
+    void FitListToItems() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // An empty list may have a hint of -1; the screen limits a very long item.
+        list->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+    }
+
     void TakePendingFontChange() const {
         if (!fontChangePending_)
             return;
